The table lists given to StartTransaction, Backup and Restore take literal names only. A program that wants a whole family of tables has to build the list itself, and for a restore it must first ask the backup what it holds. Let a listed name contain `*`, standing for any run of characters and matching without regard to the case of the letters A to Z. Transactions and backups should match against the database's tables, restores against the tables in the backup. Lists without `*` must behave as they do today, and a pattern that matches nothing should reach the engine as written.

StartTransaction, Backup and Restore each turn the caller's list into engine texts with AnsiNames and hand the result straight to the directory. AnsiNames converts every entry with Utf8ToAnsi and does nothing else. An entry such as `inv*` therefore reaches the engine with the star in it, as if it were the name of one table. This layer gives a program no way to say "all invoice tables".

The gap is most awkward in Restore. To bring back a group of tables, a caller first has to run BackupInfo, filter the names it returns and build a second list. For Backup and StartTransaction the caller needs the database's table names instead. The component already holds the directory in FHandle, and the directory can answer both questions through ListTableNames and BackupInfo. The component is therefore the natural place for the expansion, and the engine can go on receiving plain names.

The main design point is that the two directions need different sources. A backup or a transaction works on tables that exist now, so its patterns are matched against the database. A restore may bring back a table that has since been deleted, so matching against the folder would silently leave out the very table the user wants. Restore therefore matches against the names stored in the backup. One shared function does the expansion and takes the source as a callable, and two small helpers supply the source.

I pass a callable and not a ready list because the listing has a cost. It reads a folder, opens a backup file, or probably sends a request to the server in a remote session. When no entry contains a star, the expansion returns the converted names before it calls the source. A caller who passes literal names gets the same vector as today, and no extra engine call happens.

I considered supporting `?` for a single character as well, and I decided against it. The names are converted to the ANSI code page before they are matched, and such a conversion commonly replaces a character the code page lacks with a question mark. A literal name with such a character would then turn into a pattern and could select the wrong table. With the star as the only special character, a question mark in a name stays an ordinary character. Matching also never has to know how many bytes a character takes.

Take a database that holds customer, entry, Invoice and InvoiceLine, and a list with `inv*` and `entry`. Under the present lines the engine receives exactly `inv*` and `entry`. Under the new lines the pattern is replaced in its place, so the engine receives Invoice, InvoiceLine and entry. The match ignores the case of the letters A to Z, so the lower-case pattern finds both capitalised tables.

The second example is the list `Invoice` and `*` on the same database. A simple expansion would name Invoice twice, and I do not want to depend on how the engine treats a repeated table in a backup. The new code adds a match only if it is neither an entry of the caller's list nor already in the result. The engine then gets Invoice, customer, entry and InvoiceLine. Entries that the caller writes out twice are still passed twice, because that is what happens now.

A pattern that matches nothing needs care, above all in StartTransaction. That function passes a null pointer when the vector of names is empty, and to the engine a null pointer means no table list at all. If `inv*` simply vanished, a request for a few tables would become a transaction without any restriction. I therefore keep an unmatched pattern in the list as written. A non-empty list then never expands to an empty one, and the engine answers the odd name just as it does today.

Throwing a database error for an unmatched pattern would be the alternative. But Backup and Restore return the engine's bool and leave it to the engine to report a failed call, and the log events exist for that. A new exception would give these two functions a second way to fail for what amounts to a missing table. Passing the text through keeps one path for both cases.

A star can also be part of a real table name on a file system that allows it. An entry that equals an available name is therefore taken literally, even if it contains a star. If a table is really called `a*b`, the entry `a*b` selects that table alone and does not pull in `ab`. The matcher itself tests for a star in the pattern before it compares characters, so a star in a table name cannot confuse it.

The matcher is a plain loop that remembers the last star and retries from one character further on when a later part fails. It needs no recursion, and a pattern with several stars such as `*line*` works the same way. Case folding covers only A to Z, so an accented letter has to be written in the same case as in the table name. I prefer that limit to folding bytes whose meaning depends on the code page.

The order of steps matters in two places. In StartTransaction the expansion stays after the OnStartTransaction handler, where the conversion is now, so a table that the handler creates can still be matched. In Backup and Restore the names are settled before TBackupCallbacks is constructed. Anything the lookup might report then does not mix with the progress and log messages of the operation itself. If the lookup throws, no callback has been installed yet.

If BackupInfo returns false during a restore, its table list may be partly filled, so I clear it. The patterns then stay as written, Restore runs on the same unreadable file, and it reports the problem in its usual way. One point still has to be checked: whether a transaction accepts a listed table that nobody has open, because `*` names every table in the database. An entry written with a folder or an extension is also not recognised as equal to a bare name, so mixing that spelling with a pattern can name a table twice.

A test should pin down that a backup with `inv*` holds exactly the matching tables, and that a restore with the same pattern brings back one deleted after the backup. It should also check that `Invoice` together with `*` lists each table once. For transactions, a pattern without a match must not start an unrestricted transaction. The callers I know of in the program mostly start transactions without a list, and for them the null pointer still goes through, because AnsiNames gives no names and the expansion returns at once.

@@ -5,9 +5,15 @@
  * first settles the session and the name, then opens the directory; disconnecting closes the
  * datasets before it gives the directory up. If the session goes away, the component closes and
  * moves to the default session where there is one.
+ *
+ * The table lists of StartTransaction, Backup and Restore may hold patterns: a '*' stands for any
+ * run of characters. They are replaced by table names here, so the engine gets plain names: those
+ * of the database for a transaction or a backup, those of the backup file for a restore.
  */
 #include "engine/components/QuarryDatabase.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/components/ComponentObjects.h"
@@ -30,6 +36,98 @@
     if (list != nullptr)
         for (int i = 0; i < list->Count(); ++i) names.push_back(os::Utf8ToAnsi(list->Get(i)));
     return names;
+}
+
+// The '*' is the only special character. A '?' is not one, because the conversion to the ANSI code
+// page can put it in the place of a character that the code page lacks.
+bool IsTablePattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Only A to Z are folded; what the other bytes mean depends on the code page.
+char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ListsTable(const std::vector<std::string>& names, const std::string& table) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), table.begin(), table.end(),
+                          [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); });
+    });
+}
+
+bool MatchesTablePattern(const std::string& table, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the table name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < table.size()) {
+        // The '*' is tested first, since a table name may hold one as an ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && FoldAsciiLetter(pattern[p]) == FoldAsciiLetter(table[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Puts the matching tables in the place of each pattern. listTables gives the names to match
+// against and is called only if there is a pattern, so a list of plain names costs nothing more.
+std::vector<std::string> ExpandTablePatterns(const std::vector<std::string>& names,
+                                             const std::function<std::vector<std::string>()>& listTables) {
+    if (std::none_of(names.begin(), names.end(), IsTablePattern)) return names;
+    const std::vector<std::string> available = listTables();
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        // A table that really has a '*' in its name is meant literally.
+        if (!IsTablePattern(name) || ListsTable(available, name)) {
+            expanded.push_back(name);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& table : available) {
+            if (!MatchesTablePattern(table, name)) continue;
+            matched = true;
+            // A table that is also listed by name, or that an earlier pattern gave, is not
+            // repeated.
+            if (!ListsTable(names, table) && !ListsTable(expanded, table)) expanded.push_back(table);
+        }
+        // A pattern without a match stays as written and is left to the engine. Dropping it could
+        // empty the list, and an empty list means every table to a transaction.
+        if (!matched) expanded.push_back(name);
+    }
+    return expanded;
+}
+
+// The listed tables, with patterns matched against the tables of the open database.
+std::vector<std::string> TablesInDatabase(const rtl::TStrings* list, const TDataDirectory& directory) {
+    return ExpandTablePatterns(AnsiNames(list), [&] {
+        std::vector<std::string> tables;
+        directory.ListTableNames(tables);
+        return tables;
+    });
+}
+
+// The listed tables, with patterns matched against the tables that the backup holds. The database
+// may lack some of them, and those can be restored too.
+std::vector<std::string> TablesInBackup(const rtl::TStrings* list, TDataDirectory& directory,
+                                        const std::string& backupName) {
+    return ExpandTablePatterns(AnsiNames(list), [&] {
+        std::string description;
+        double dateTime = 0;
+        std::vector<std::string> tables;
+        // After a failure the list may be partly filled. Without it the patterns stay as written,
+        // and the restore itself reports what is wrong with the file.
+        if (!directory.BackupInfo(backupName, description, dateTime, tables)) tables.clear();
+        return tables;
+    });
 }
 }  // namespace
 
@@ -287,7 +385,8 @@
     // This event runs before the transaction begins, so a handler that throws prevents it. The
     // commit and rollback events run only after the engine has succeeded.
     if (OnStartTransaction) OnStartTransaction(this);
-    const std::vector<std::string> names = AnsiNames(tables);
+    // Patterns are matched after the event, so tables that its handler creates are found too.
+    const std::vector<std::string> names = TablesInDatabase(tables, *FHandle);
     // A missing list and an empty one both reach the engine as a null pointer, so no table list is
     // given at all.
     FHandle->StartTransaction(false, names.empty() ? nullptr : &names);
@@ -381,11 +480,13 @@
 bool TQuarryDatabase::Backup(const std::string& backupName, const std::string& backupDescription,
                              uint8_t compression, const rtl::TStrings& backupTables) {
     CheckConnected();
+    // The names are settled first, so the events hear only of the backup itself.
+    const std::vector<std::string> names = TablesInDatabase(&backupTables, *FHandle);
     // Set before the callbacks are installed, so even the first message goes to the backup events.
     FRestoring = false;
     TBackupCallbacks callbacks(*FHandle, this, OnBackupProgress ? &ProgressCallback : nullptr,
                                OnBackupLog ? &LogCallback : nullptr);
-    return FHandle->Backup(backupName, os::Utf8ToAnsi(backupDescription), compression, AnsiNames(&backupTables),
+    return FHandle->Backup(backupName, os::Utf8ToAnsi(backupDescription), compression, names,
                            bool(OnBackupProgress), bool(OnBackupLog));
 }
 
@@ -410,12 +511,14 @@
 
 bool TQuarryDatabase::Restore(const std::string& backupName, const rtl::TStrings& backupTables) {
     CheckConnected();
+    // As in Backup, the names are settled before the callbacks are installed.
+    const std::vector<std::string> names = TablesInBackup(&backupTables, *FHandle, backupName);
     FRestoring = true;
     TBackupCallbacks callbacks(*FHandle, this, OnRestoreProgress ? &ProgressCallback : nullptr,
                                OnRestoreLog ? &LogCallback : nullptr);
     // The flags tell the engine whether progress and log have a listener, matching the callbacks
     // installed above, which stay in place until this returns.
-    return FHandle->Restore(backupName, AnsiNames(&backupTables), bool(OnRestoreProgress), bool(OnRestoreLog));
+    return FHandle->Restore(backupName, names, bool(OnRestoreProgress), bool(OnRestoreLog));
 }
 
 }  // namespace quarry
